The table of marked events places the diagram's origin only at its start position, so a projection line or read-out tied to that position would pass all its rows. Add marked events with the origin moved horizontally and vertically, in both frames, because users can drag the origin.

Each row of `markedCases` sets the frame, speed, unit step and event position, and the loop writes those into `Globals`. A row has no way to say where the origin is, so the loop runs with whatever `Nx` and `Ny` hold, which are the start values 300 and 400. A paint routine that used 300 instead of `Nx` for the feet of the projection lines, or for the distances behind the read-outs, would therefore satisfy the table.

I give `MarkedCase` an origin as two trailing members, `nx` and `ny`, with 300 and 400 as default member initializers. Existing rows then keep their text and meaning, and only rows that move the origin mention it. A separate test would have to repeat the expected colours, the line order and the doubled read-outs that this loop already builds. The loop must assign `Nx` and `Ny` for every row, not just for the moved ones, so that one row's origin does not leak into the next. The assignment also has to come before the expected diagram is recorded, since the axes depend on the origin.

The expected values follow from geometry: read-outs depend on the event's offset from the origin, and moving both by whole pixels moves the line ends by the same amount. For example, the event (372, 328) with origin (300, 400) reads "14.00 ns" and "3.00 m" in black. The present loop can only test that pixel with this origin. With the origin at (372, 400), the same pixel lies on the upright axis, so black reads "8.00 ns" and "0.00 m", and the first line still ends at (372, 400). The third line has zero length, ending at (372, 328).

The other rows move the event along with the origin. With origin (200, 350) and event (272, 278), the texts stay those of the start values while the tilted time axis is met at (260, 269). I also want a row in the red frame and one with the event to the lower left of the origin, where both offsets change sign. None of the chosen line ends falls on a half pixel, so the whole-pixel shift cannot change how they round.

@@ -46,6 +46,9 @@
     // The ends of the four lines: our level axis, our tilted time axis, the
     // other frame's upright axis, its tilted space axis.
     std::array<std::array<std::int64_t, 2>, 4> ends;
+    // The diagram's origin; the start position unless a case moves it.
+    std::int64_t nx = 300;
+    std::int64_t ny = 400;
 };
 
 const MarkedCase markedCases[] = {
@@ -78,12 +81,28 @@
     {"time along the tilted axis taken from u", 0, 0.6, 2, 309, 400,
      {"0.08 ns", "3.75 cm", "0.00 ns", "3.00 cm"},
      {{{309, 400}, {303, 396}, {300, 400}, {306, 404}}}},
+    // The read-outs depend on the event's offset from the origin alone; the
+    // line ends move with the origin.
+    {"origin moved below the start event", 0, 0.6, 3, 372, 328,
+     {"8.00 ns", "0.00 m", "10.00 ns", "-1.80 m"},
+     {{{372, 400}, {407, 354}, {372, 328}, {337, 374}}}, 372, 400},
+    {"origin and event moved together", 0, 0.6, 3, 272, 278,
+     {"14.00 ns", "3.00 m", "10.00 ns", "0.60 m"},
+     {{{272, 350}, {260, 269}, {200, 278}, {212, 359}}}, 200, 350},
+    {"origin and event moved together, red frame", 1, -0.6, 3, 492, 178,
+     {"10.00 ns", "4.20 m", "2.00 ns", "3.00 m"},
+     {{{492, 250}, {411, 238}, {420, 178}, {501, 190}}}, 420, 250},
+    {"event to the lower left of a moved origin", 0, 0.6, 4, 101, 412,
+     {"-379.17 ns", "-116.25 m", "-183.33 ns", "-60.00 m"},
+     {{{101, 280}, {216, 498}, {380, 412}, {265, 194}}}, 380, 280},
 };
 
 TEST_F(CanvasPaintTest, AMarkedEventGetsItsReadOutsAndFourProjectionLines)
 {
     for (const MarkedCase& c : markedCases) {
         SCOPED_TRACE(c.what);
+        Nx = c.nx;
+        Ny = c.ny;
         ourSystem = c.system;
         sinPhi = c.speed;
         stUnits = c.units;
